The fit verdict only recognises close approaches and nonlinearity crossings among the propagation events. If the fitted orbit enters or leaves an atmosphere, hits a body, or starts or ends a capture inside the observed span, and neither of those is reported, the verdict can still come out as trusted. Such a fit should get the intervening-encounter verdict, naming the body, epoch and distance of the nearest such event, the first one on ties. A reported close approach or nonlinearity crossing keeps deciding as it does today. The new events should take precedence over an end state lying in a body's zone.

The verdict tells a user whether the linear covariance holds over the observed span. At present assess_fit_verdict asks encounter_from_events for an encounter and, if there is none, goes straight to the zone test on the end states. The switch in encounter_from_events handles the two close-approach kinds, Periapsis and NonlinearityExceeded, and every other kind reaches the default branch, which does nothing. An Impact, an AtmosphericEntry, an AtmosphericExit, a CaptureStart or a CaptureEnd is therefore dropped without a trace, although each of them means that a body has strongly bent the orbit.

The zone test does not reliably make up for this. It looks at the propagated end states, so it says nothing about what happens between them. A temporary capture that begins and ends inside the span, with both end states far from the body, passes it. An atmospheric or surface event will usually come with a close-approach event as well, so I expect captures to be the case where the gap matters most. Even so, the verdict should not depend on another detector having fired.

Take a fit of width 6 whose only event in the span is an Impact on Earth with relative_position (3e-5, 0, 4e-5) au, and assume that no end state lies in a zone. Today encounter_from_events returns nothing, the zone test finds nothing, and the solved width decides, which at 6 means TrustedVerdict. With the new step the distance is the norm of that vector, 5e-5 au. The verdict becomes EncounterIntervenes with body "Earth", the impact epoch, 5e-5 au, width 6 and a true last field.

For a second case, take width 9 with a CaptureStart at 0.30 au from Jupiter and a CaptureEnd at 0.28 au, again with no end state in a zone. Today the width alone decides and gives WeaklyDeterminedHighN{9}, which points the user at the number of parameters and not at Jupiter. Under the new lines the nearer event wins, so the verdict is an encounter with Jupiter at the epoch of the CaptureEnd, at 0.28 au, with width 9 and a false last field.

The obvious alternative is to add these kinds as further cases in the switch of encounter_from_events. I decide against it because that function is public and documented as returning the nearest close approach, else the earliest nonlinearity crossing, and nothing when neither occurs. Tests compare its result directly. Extra cases there would break that contract. They would also change verdicts that are already encounters: an impact is nearer than the zone crossing before it, so it would replace that crossing in the reported event.

So the new search, contact_from_events, is a separate function in the unnamed namespace, and assess_fit_verdict consults it only after encounter_from_events has returned nothing. Any fit with a close approach or a nonlinearity crossing in the span keeps exactly the verdict it has now. The default branch gets a short comment saying where contacts and captures are weighed, because a reader of that switch would otherwise assume that they are ignored altogether.

The position relative to the zone test needs a decision too. I put the contact search before it, because an event inside the span says more than the distance at one of its ends. This has two visible consequences. When an end state lies in a zone and a contact or capture is also reported, the verdict now names the event and not the end state. And a FatalError from placing a body at an end state no longer leaves such a fit without a verdict, since the function has already returned by then.

Both searches must agree on which events count. The orbit identifier check and the span check therefore move into event_in_span, which both loops call. The present check is a negated conjunction so that a NaN epoch or bound skips the event. The helper returns the plain conjunction and the caller negates it, so NaN is still skipped and both ends of the span still count. A capture that starts before t_min and ends inside the span is judged by its end alone, which is what I want for a verdict about the span.

The rule for keeping the nearest event is shared in the same way through keep_nearer. It retains the strict comparison, so the first of two equal distances stays. It reads the body name and the epoch from the record, as the present line does. The loop in encounter_from_events still needs its own t for the nonlinearity branch, so that variable stays.

The distance sits in a different payload for each kind, which is why contact_distance matches the kind before it dereferences the pointer. The atmospheric and capture payloads carry distance_au directly. Impact has no such field, only the relative position in au, and its header states that the exported distance is the norm of that vector. A three-argument std::hypot gives it, and no new include is needed. I leave PossibleImpact out because it expresses a probability rather than something the fitted orbit does. EphemerisOverlap is also left out, since it marks an initial state that coincides with a perturber, which is a different matter from an encounter.

The comment at the top of the file speaks of three questions in order, which becomes false, so it has to describe four. The declared interface does not change, because an encounter reported inside the span already makes the verdict an intervening encounter according to the header. One point still has to be checked: whether propagate_for_gate runs with the atmosphere, impact and capture detectors enabled for every configuration. Where a detector is off, its kind does not appear and the verdict is what it is today.

A test should pin down that encounter_from_events still returns nothing for a list holding only an Impact or a CaptureStart, since that keeps the public contract fixed. At the level of assess_fit_verdict, a fitted orbit with a capture inside the span and both ends outside any zone should yield an encounter naming the capturing body. A fit with both a close approach and an impact should still report the close approach.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the linear covariance of a finished fit can be relied on over its observed span,
  * and carries the 9 x 9 covariance into the output orbit. The assessment propagates the fitted
- * orbit across the span and asks three questions in order: did an event intervene, does an end
- * state lie in a body's zone, and how many parameters were solved. The first that settles the
- * verdict ends the search. The covariance transfer is separate from this path and neither reads
+ * orbit across the span and asks four questions in order: did a close approach or a nonlinearity
+ * crossing intervene, did the object touch a body or its atmosphere or pass through a capture,
+ * does an end state lie in a body's zone, and how many parameters were solved. The first that
+ * settles the verdict ends the search. The covariance transfer is separate from this path and neither reads
  * nor sets the verdict.
  */
 #include "morvek/determine/verdict.hpp"
@@ -41,6 +42,26 @@
   return result.solved_covariance ? result.solved_covariance->dimension : 6;
 }
 
+namespace {
+
+// Whether the event belongs to the orbit and lies in [t_min, t_max], both ends counted.
+bool event_in_span(const trelline::EventRecord& e, std::string_view orbit_id, double t_min, double t_max) {
+  if (std::string_view(e.orbit_id) != orbit_id) return false;
+  const double t = e.epoch().mjd_tdb();
+  // A NaN epoch or bound fails its comparison, so the event is left out.
+  return t >= t_min && t <= t_max;
+}
+
+// Replaces the encounter kept so far when the event is nearer to its body.
+void keep_nearer(std::optional<CloseApproachEncounter>& kept, const trelline::EventRecord& e, double distance_au) {
+  // The strict comparison keeps the first of equal distances, so event order decides ties.
+  if (!kept || distance_au < kept->distance_au) {
+    kept = CloseApproachEncounter{e.body_name, e.epoch().mjd_tdb(), distance_au};
+  }
+}
+
+}  // namespace
+
 std::optional<EncounterIntervenes> encounter_from_events(std::span<const trelline::EventRecord> events,
                                                          std::string_view orbit_id, double t_min, double t_max,
                                                          std::uint64_t width) {
@@ -48,11 +69,8 @@
   std::optional<CloseApproachEncounter> nearest;
   std::optional<HighNonlinearityEncounter> earliest;
   for (const trelline::EventRecord& e : events) {
-    if (std::string_view(e.orbit_id) != orbit_id) continue;
+    if (!event_in_span(e, orbit_id, t_min, t_max)) continue;
     const double t = e.epoch().mjd_tdb();
-    // Written as a negated conjunction so that a NaN epoch or bound skips the event; testing t <
-    // t_min || t > t_max would let it through.
-    if (!(t >= t_min && t <= t_max)) continue;
     switch (e.kind()) {
       case EventKind::CloseApproachStart:
       case EventKind::CloseApproachEnd:
@@ -64,8 +82,7 @@
                              : (e.kind() == EventKind::CloseApproachStart
                                     ? e.get_if<EventKind::CloseApproachStart>()->distance_au
                                     : e.get_if<EventKind::CloseApproachEnd>()->distance_au);
-        // The strict comparison keeps the first of equal distances, so event order decides ties.
-        if (!nearest || d < nearest->distance_au) nearest = CloseApproachEncounter{e.body_name, t, d};
+        keep_nearer(nearest, e, d);
         break;
       }
       case EventKind::NonlinearityExceeded: {
@@ -76,6 +93,7 @@
         break;
       }
       default:
+        // Contacts and captures are weighed apart, in contact_from_events.
         break;
     }
   }
@@ -92,6 +110,41 @@
 }
 
 namespace {
+
+// The distance (au) from the body at an atmospheric crossing, an impact or
+// either end of a capture; absent for every other kind.
+std::optional<double> contact_distance(const trelline::EventRecord& e) {
+  using trelline::EventKind;
+  switch (e.kind()) {
+    case EventKind::AtmosphericEntry:
+      return e.get_if<EventKind::AtmosphericEntry>()->distance_au;
+    case EventKind::AtmosphericExit:
+      return e.get_if<EventKind::AtmosphericExit>()->distance_au;
+    case EventKind::Impact: {
+      // An impact carries no distance of its own, only the relative position.
+      const auto& r = e.get_if<EventKind::Impact>()->relative_position;
+      return std::hypot(r[0], r[1], r[2]);
+    }
+    case EventKind::CaptureStart:
+      return e.get_if<EventKind::CaptureStart>()->distance_au;
+    case EventKind::CaptureEnd:
+      return e.get_if<EventKind::CaptureEnd>()->distance_au;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest contact or capture of the orbit inside [t_min, t_max], the
+// first on ties; absent when there is none.
+std::optional<CloseApproachEncounter> contact_from_events(std::span<const trelline::EventRecord> events,
+                                                          std::string_view orbit_id, double t_min, double t_max) {
+  std::optional<CloseApproachEncounter> nearest;
+  for (const trelline::EventRecord& e : events) {
+    if (!event_in_span(e, orbit_id, t_min, t_max)) continue;
+    if (const std::optional<double> d = contact_distance(e)) keep_nearer(nearest, e, *d);
+  }
+  return nearest;
+}
 
 // The nearest body whose close-approach zone holds one of the propagated end
 // states: rows in their order, bodies in force-model order, a strictly
@@ -146,6 +199,12 @@
     result.verdict = FitVerdict(std::move(*encounter));
     return;
   }
+  // A contact or capture counts only when neither a close approach nor a nonlinearity crossing was
+  // reported, so it never replaces the encounter those give.
+  if (auto contact = contact_from_events(run.value().events, orbit_id, t_min, t_max)) {
+    result.verdict = FitVerdict(EncounterIntervenes{std::move(*contact), width, width == 6});
+    return;
+  }
   std::optional<CloseApproachEncounter> zone;
   try {
     zone = nearest_zone_body(*system.value(), run.value().states);
